Rewrite the firing sequence in `ActorEvents_27` so that it can be read step by step. The shot and the closing are lambdas nested two deep inside `shoot()`, with the comments on the `_assault` checks buried between them. The ranges for the waits before a shot, and for the title's spin period, are bare numbers in `init`, `shoot` and `title`. That makes the timing hard to tune and the interruption rules easy to break. The steps should read separately and those ranges should sit together under names. What the enemy does, its timing and the order of its random draws must stay as they are.

The firing sequence has three moments. `shoot()` sets the "shoot" animation, a task `OPEN_MS` (300 ms) later plays the effect and makes the `CLAM_SHOT`, and a further task `CLOSE_MS` (100 ms) after that returns the enemy to "static". Each moment tests `_assault`, because a spin can begin during either delay. The logic is sound, but the second and third moments exist only as lambdas, one inside the other, and both name their parameter `self`.

The nesting hides the part that matters most. The two later checks look alike but protect different things: the one at 300 ms drops the shot itself, while the one at 400 ms only keeps the static animation from replacing the spin. Someone who changes the closing has to find it four levels of indentation down, and could easily take the second check for a repeat of the first.

The waits have a similar problem. The first shot waits 1 to 4 seconds, the next one 4.5 to 6, and the title uses 4 to 7 for its shot and 5 to 12 for its spin period. These pairs are spread over three functions as bare arguments to `Kit::msBetween`, while `OPEN_MS` and `CLOSE_MS` already stand at the top. I want the pairs beside those constants, so that the rhythm of the enemy can be compared and tuned in one place.

I therefore give the shot and the closing a function each, `fireShot` and `closeShell`, in the anonymous namespace. The opening stays in `shoot()`, since it is only an animation and a delay, and that function is the registered entry point. Member functions would be the other obvious choice, but they would need declarations in the class. They would also suggest steps that others may call, although these make sense only within the sequence. The free functions need nothing beyond `_assault` and `actor`, both of which can be reached from outside the class.

One tempting shortcut is to hand `fireShot` straight to `Kit::later`. That compiles, but `Design_5_5_Enemy::schedule` treats an empty, default-constructible callable specially: it runs such a body through `runStepLater` without building a function value. A function pointer is not an empty type, so it would fall into the other branch and allocate a guarded `Dynamic` for each shot. I keep a small lambda without captures around each call, which stays on the cheap path that the present lambdas use.

For the waits I use a small `WaitRange` holding the low and high seconds, with a helper that passes them to `Kit::msBetween`. A constant number of milliseconds would be wrong, because the length has to be drawn whenever a task is queued. `queueShot` then covers the three places that draw a wait and call `shoot()` when it ends. The title's spin uses the same range type but goes through `Kit::every`, so its length is still drawn once and serves as a fixed period.

The order of the random draws needs care, since a test with a seeded generator would notice a swap. In `init` the sway still comes before the draw for each live player. In `shoot()` the 300 ms task is still queued before the draw for the next shot, and that draw still happens when the opening is skipped. In `title()` the shot's wait is drawn before the spin's period. Nothing is drawn ahead of time, because the named constants hold only the bounds.

Take a spin that begins 200 ms after the opening. Under the present lines the task at 300 ms finds `_assault` set and returns, so there is no effect, no `CLAM_SHOT` and no closing task. Under the new lines `fireShot` makes the same test first and returns just as early. If the spin begins at 350 ms instead, the shot has already been made at 300 ms, and the check at 400 ms leaves the animation alone. `closeShell` gives that same result. In both cases the next call of `shoot()` comes 4500 to 6000 ms after the opening, because it is queued outside the check.

The shot's position also has to carry over exactly: two pixels left of `getXCenter()`, and at the rounded y plus the height. Both are read when the shot is made, not when the shell opens, which matters because the enemy sways during the 300 ms. `fireShot` reads them from `self.actor` at that same moment. The comment at the top of the file describes the three steps, so I have it name the function behind each one.

A test should pin down the behaviour that this restructuring could disturb. An undisturbed shot should show "shoot", make one `CLAM_SHOT` after 300 ms and show "static" 100 ms later. A spin begun in the first delay should give no shot, and one begun in the second should keep its own animation. A call of `shoot()` during a spin should still queue the next attempt. With a fixed random seed, the waits in `init` and `title` should match what the present lines give.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy that sways and fires on a timer that renews itself, with a spin that holds its
- * fire. The opening, the shot and the closing are separate delayed steps, so each checks
- * `_assault` again before it acts. The spin sets that flag and its own task clears it.
+ * fire. The opening, the shot and the closing are separate steps: `shoot` opens, `fireShot` fires
+ * and `closeShell` closes. Time passes between them, so each checks `_assault` again before it
+ * acts. The spin sets that flag and its own task clears it.
  */
 #include "scripts/ActorEvents_27.h"
 
@@ -19,6 +20,44 @@
 constexpr double CLOSE_MS = 100;
 constexpr int FRAME_JITTER_MS = 10;
 
+// The bounds of a wait in seconds; its length is drawn when a task is queued.
+struct WaitRange {
+    double low;
+    double high;
+};
+constexpr WaitRange FIRST_SHOT_WAIT{1, 4};
+constexpr WaitRange NEXT_SHOT_WAIT{4.5, 6};
+constexpr WaitRange TITLE_SHOT_WAIT{4, 7};
+constexpr WaitRange TITLE_SPIN_WAIT{5, 12};
+
+double drawWait(const WaitRange& wait) {
+    return Kit::msBetween(wait.low, wait.high);
+}
+
+void queueShot(ActorEvents_27& self, const WaitRange& wait) {
+    Kit::later(self, drawWait(wait), [](ActorEvents_27& s) { s.shoot(); });
+}
+
+// A spin begun since the shot must not be replaced by the static animation.
+void closeShell(ActorEvents_27& self) {
+    if (!self._assault) {
+        Kit::animate(*self.actor, "static");
+    }
+}
+
+// A spin may have begun since the opening; the shot is then dropped and the spin's animation left
+// alone.
+void fireShot(ActorEvents_27& self) {
+    if (self._assault) {
+        return;
+    }
+    GameRules::playEffect("clamshot");
+    Kit::make(CLAM_SHOT, self.actor->getXCenter() - 2,
+              self.actor->getY(true) + self.actor->getHeight(), PLAY_LAYER);
+    // A lambda, not the function itself: without captures it needs no function value (see schedule).
+    Kit::later(self, CLOSE_MS, [](ActorEvents_27& s) { closeShell(s); });
+}
+
 } // namespace
 
 void ActorEvents_27::init() {
@@ -27,7 +66,7 @@
     // One sway and one chain of shots for each live player; with no live player it does neither.
     for (std::size_t i = 0; i < Kit::livePlayers().size(); ++i) {
         Kit::sway(*this);
-        Kit::later(*this, Kit::msBetween(1, 4), [](ActorEvents_27& self) { self.shoot(); });
+        queueShot(*this, FIRST_SHOT_WAIT);
     }
     Kit::jitterFrames(*actor, FRAME_JITTER_MS);
 }
@@ -35,27 +74,11 @@
 void ActorEvents_27::shoot() {
     if (!_assault) {
         Kit::animate(*actor, "shoot");
-        Kit::later(*this, OPEN_MS, [](ActorEvents_27& self) {
-            // A spin may have begun in the 300 ms since the opening; the shot is then dropped and
-            // the spin's animation left alone.
-            if (self._assault) {
-                return;
-            }
-            GameRules::playEffect("clamshot");
-            Kit::make(CLAM_SHOT, self.actor->getXCenter() - 2,
-                      self.actor->getY(true) + self.actor->getHeight(), PLAY_LAYER);
-            Kit::later(self, CLOSE_MS, [](ActorEvents_27& self) {
-                // Checked once more, as a spin begun in the last 100 ms must not be replaced by
-                // the static animation.
-                if (!self._assault) {
-                    Kit::animate(*self.actor, "static");
-                }
-            });
-        });
+        Kit::later(*this, OPEN_MS, [](ActorEvents_27& self) { fireShot(self); });
     }
     // Outside the check above: a spin costs this shot but not the chain, which tries again 4.5 to
     // 6 s later.
-    Kit::later(*this, Kit::msBetween(4.5, 6), [](ActorEvents_27& self) { self.shoot(); });
+    queueShot(*this, NEXT_SHOT_WAIT);
 }
 
 void ActorEvents_27::spin() {
@@ -75,8 +98,8 @@
 }
 
 void ActorEvents_27::title() {
-    Kit::later(*this, Kit::msBetween(4, 7), [](ActorEvents_27& self) { self.shoot(); });
-    Kit::every(*this, Kit::msBetween(5, 12), [](ActorEvents_27& self) { self.spin(); });
+    queueShot(*this, TITLE_SHOT_WAIT);
+    Kit::every(*this, drawWait(TITLE_SPIN_WAIT), [](ActorEvents_27& self) { self.spin(); });
 }
 
 void ActorEvents_27::registerClass(runtime::Registry& registry) {
